SegmentedControl lets an owner withhold a segment: it is then drawn dimmed and cannot be clicked, but code can still select it. The tests here only exercise rows where every segment is on offer, so a regression in withholding would go unnoticed.

Please cover it. Selecting from code should behave the same whether or not segments are offered. A click on a withheld segment should change and report nothing, while its neighbours still respond. Only the withheld segment should look different. Offering it again should restore it, and new options should start with every segment on offer.

The control has a pair of methods, setSegmentOffered and isSegmentOffered, whose contract is written in its header. A segment that is not offered is drawn dimmed and cannot be clicked, setSelectedIndex still selects it, every segment is offered at first, and setOptions offers them all again. Those are five separate promises. The Recorded helper only takes a list of options, so the rows it builds start with everything on offer, and the checks around it say nothing about the other state.

The promises are easy to break, because they pull in different directions. A well-meant change that makes setSelectedIndex skip segments that are not offered would look consistent with the click rule, yet it would break an owner that mirrors its own state into the control. In the same way, a change to setOptions could keep old flags against new labels. Neither mistake would be caught by a row in which every segment is on offer.

I start with Recorded, since each test builds its control through it. A second constructor parameter, a vector of indices that defaults to empty, keeps Recorded r(four) and Recorded empty({}) compiling and meaning what they mean now. The indices have to be applied after setOptions, because setOptions offers everything again and would wipe flags set earlier. They are also applied before onChange is assigned, so the setup still cannot put anything into calls.

For the setters, the table of cases already holds the right expectations, and the contract says that they do not depend on what is offered. So I run the whole table twice, once with an empty list and once with 0, 1, 2 and 3 all withheld. I prefer this to a few extra rows with a new field, because such rows would only sample the rule, while the double run states it for each start, clamp and notify combination. A SCOPED_TRACE gives the number of withheld segments, since the existing failure message prints only the start and the request.

Take the case that starts at 1 and requests 3 with notification. At present it runs on a fully offered row and expects a selection of 3 and calls equal to {3}. In the second pass segment 3 is not offered, and the same result is expected, because this is a selection from code and not a click. If setSelectedIndex ever refused withheld segments, the selection would stay elsewhere and this case would fail, whereas today it would pass.

The flags themselves deserve a short test of their own. It checks that four fresh segments are all offered, withholds 1 and 3, offers 3 again, and then expects exactly segment 1 to be missing. Comparing isSegmentOffered(i) with i != 1 over the whole row also catches a setter that writes to the wrong index or affects a neighbour.

The same test then replaces the options with two new labels. I choose a different list on purpose, and I make sure that the withheld index, 1, exists in both rows, since otherwise a stale flag would simply fall off the end. With two options on 200 px each segment is 100 px wide, so a click at x 150 lands on segment 1. The flag query must say that it is offered, and the click must produce the single call {1}. That last check matters because a flag can read correctly while the click path consults something else.

In the click test I withhold segment 2, which covers 100 to 149. The selection starts at 0. A click at 120 and one at exactly 100, the left edge, must leave it at 0 with no calls. On a row built from the options alone, a click at 120 selects 2 and reports it, so the two rows differ only in the flag. I also check that segmentAt still answers 2 at 120: the header describes it as the segment under a point, with -1 reserved for points outside or a row without options, so being withheld should not change the geometry.

A test that only shows clicks being ignored would also pass if withholding one segment deadened the entire row. So I click the neighbours as close as is useful, at 99.5 for segment 1 and at 150 for segment 3, and expect both to report. Then I offer segment 2 again and click it at 120. The complete list of calls is {1, 3, 2}, which pins the order and shows that the flag can be undone.

Drawing is the part where I have to be careful about what I claim. The header says dimmed, but it gives no alpha or colour, so an exact pixel value would be a guess. Instead I compare the existing snapshot, in which segment 1 is selected, with one of an equal row where segment 2 is withheld. Segment 2 must differ and the other three must match pixel for pixel. After segment 2 is offered again, the whole row must match.

For that comparison I add a small helper, sameSegment, which looks at the inside of one 50 px segment over the full height. It skips two columns at each side, so the result does not hinge on who owns a divider or an edge pixel. The support header has anyPixelDiffers, but that compares an area with a single background colour, and here I need two pictures compared with each other. The difference in segment 2 most likely comes from its label, which is centred and therefore well inside the compared columns.

Some behaviour I leave alone because the contract does not settle it. It does not say whether a withheld segment takes the hover shade, what happens to the selection when the selected segment itself is withheld, or what the flag methods do with an index outside the row. Fixing an answer in a test would turn an accident of the implementation into a rule. The new checks rest only on what the header promises, and the existing expectations all remain as they are.

@@ -21,15 +21,29 @@
     SegmentedControl control;
     std::vector<int> calls;
 
-    explicit Recorded(const juce::StringArray& options)
+    explicit Recorded(const juce::StringArray& options, const std::vector<int>& notOffered = {})
     {
         control.setOptions(options);
+        // Only now, because setOptions offers every segment again.
+        for (const int index : notOffered)
+            control.setSegmentOffered(index, false);
         control.setBounds(0, 0, 200, 24);
         control.onChange = [this](int index) { calls.push_back(index); };
     }
 };
 
 const juce::StringArray four{"A", "B", "C", "D"};
+
+// Whether two snapshots of a row of four show the same inside of one segment. Two columns at each
+// side are left out, so that dividers and edges do not count.
+bool sameSegment(const juce::Image& a, const juce::Image& b, int segment)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = segment * 50 + 2; x < segment * 50 + 48; ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST(SegmentedControl, SettersClampAndOnlyNotifyWhenAsked)
@@ -48,13 +62,18 @@
         {2, -3, true, 0, {0}}, {2, 99, true, 3, {3}}, {2, 2, true, 2, {}},
         {2, 1, false, 1, {}},  {0, -1, true, 0, {}},  {1, 3, true, 3, {3}},
     };
-    for (const auto& c : cases)
+    // Only clicks care about what is offered: with every segment withheld the results are the same.
+    for (const auto& notOffered : {std::vector<int>{}, std::vector<int>{0, 1, 2, 3}})
     {
-        Recorded r(four);
-        r.control.setSelectedIndex(c.start, false);
-        r.control.setSelectedIndex(c.requested, c.notify);
-        EXPECT_EQ(r.control.getSelectedIndex(), c.selected) << c.start << " -> " << c.requested;
-        EXPECT_EQ(r.calls, c.calls) << c.start << " -> " << c.requested;
+        SCOPED_TRACE(testing::Message() << notOffered.size() << " segments not offered");
+        for (const auto& c : cases)
+        {
+            Recorded r(four, notOffered);
+            r.control.setSelectedIndex(c.start, false);
+            r.control.setSelectedIndex(c.requested, c.notify);
+            EXPECT_EQ(r.control.getSelectedIndex(), c.selected) << c.start << " -> " << c.requested;
+            EXPECT_EQ(r.calls, c.calls) << c.start << " -> " << c.requested;
+        }
     }
 
     Recorded r(four);
@@ -70,6 +89,25 @@
     r.control.setSelectedIndex(5, true);
     EXPECT_EQ(r.control.getSelectedIndex(), 0);
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(SegmentedControl, NewOptionsOfferEverySegmentAgain)
+{
+    Recorded r(four);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(r.control.isSegmentOffered(i)) << i;
+    r.control.setSegmentOffered(1, false);
+    r.control.setSegmentOffered(3, false);
+    r.control.setSegmentOffered(3, true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.control.isSegmentOffered(i), i != 1) << i;
+
+    // Index 1 exists in the new row too, so a flag left over from the old one would show.
+    r.control.setOptions({"LITE", "PRO"});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(r.control.isSegmentOffered(i)) << i;
+    sorvane::test::mouseDown(r.control, {150, 12}); // segments now 100 px wide
+    EXPECT_EQ(r.calls, (std::vector<int>{1}));
 }
 
 TEST(SegmentedControl, ClicksSelectAndAlwaysNotify)
@@ -95,6 +133,20 @@
     EXPECT_EQ(empty.control.segmentAt({10, 10}), -1);
     sorvane::test::mouseDown(empty.control, {10, 10});
     EXPECT_TRUE(empty.calls.empty());
+
+    // A segment that is not offered keeps its place, 100 to 149, but ignores clicks.
+    Recorded partial(four, {2});
+    EXPECT_EQ(partial.control.segmentAt({120, 12}), 2);
+    sorvane::test::mouseDown(partial.control, {120, 12});
+    sorvane::test::mouseDown(partial.control, {100, 12});
+    EXPECT_EQ(partial.control.getSelectedIndex(), 0);
+    EXPECT_TRUE(partial.calls.empty());
+    // Its neighbours still answer right up to it, and so does the segment once offered again.
+    sorvane::test::mouseDown(partial.control, {99.5f, 12.0f});
+    sorvane::test::mouseDown(partial.control, {150, 12});
+    partial.control.setSegmentOffered(2, true);
+    sorvane::test::mouseDown(partial.control, {120, 12});
+    EXPECT_EQ(partial.calls, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(SegmentedControl, SelectedSegmentHasNoDividers)
@@ -120,6 +172,17 @@
     sorvane::test::mouseMove(r.control, {60, 12});
     EXPECT_EQ(sorvane::test::snapshot(r.control).getPixelAt(60, 5), accent); // no hover shade over the selection
 
+    // Against the first picture, only the segment that is not offered looks different.
+    Recorded partial(four, {2});
+    partial.control.setSelectedIndex(1, false);
+    const auto dimmed = sorvane::test::snapshot(partial.control);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sameSegment(image, dimmed, i), i != 2) << i;
+    partial.control.setSegmentOffered(2, true);
+    const auto restored = sorvane::test::snapshot(partial.control);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(sameSegment(image, restored, i)) << i;
+
     // Without options not even the background is drawn.
     Recorded empty({});
     const auto blank = sorvane::test::snapshot(empty.control);
